Adding a check box to the advanced settings panel takes too much hand work. Its vertical position has to be worked out, along with that of every box and help label below it. Its key must also go into a separate list, and if that is forgotten the box silently ignores the stored value on load.

On the General, App Store, Errors and Debugging tabs, a new box should need one description, with its place following from it. Loading should cover every box on the panel. Today's texts, positions and tab order must stay; only the sequence in which boxes are filled may differ.

The constructor builds the General, App Store, Errors and Debugging tabs with one AddCheckBox call per box and, for all but one box, an AddHelp call after it. Each call carries a literal top and width, and each help call also carries a left, a height and an index. A separate array, kLoadOrder, names the keys again so that LoadSettings can read them. One box is therefore described in two places that nothing ties together.

The second place is the riskier one. LoadSettings walks kLoadOrder and asks CheckBoxForKey for each key, and a key without a box is skipped. The opposite mistake, a box whose key is missing from kLoadOrder, gives no sign at all. The box shows up and probably writes its value when clicked like the others, but LoadSettings never sets it, so on a fresh panel it stays unchecked whatever the store holds.

The first place is tedious rather than dangerous. The tops on General are 47, 103, 159 and 215, with help labels at 71, 127, 183 and 239. Inserting a box after the first one means retyping the tops of all the boxes and help labels below it. A slip there overlaps a label with a box, and the compiler has nothing to say about it.

The literals follow a rule that is written down nowhere. A help label always starts 24 below its box. It is 28 high when it has room for two lines and 42 high when it has room for three, which is 14 per line. The next box starts 4 below the end of the label. Debugging shows that the rule is more than a fixed step of 56, because its first help text is 42 high and its second box sits at 117.

Horizontally there is a similar rule. Boxes start at kBoxLeft, which is 32, and help labels at kHelpLeft, which is 52. On three of these tabs the widths are 417 and 397, and on Errors they are 416 and 396. The help is always 20 narrower than the box, exactly the indent, so both share a right edge. A single box width per tab is enough to derive the label's width.

I therefore describe the tabs in kPages and the boxes in kBoxes, and let one nested loop in the constructor do the placing. A row in kBoxes holds the page, the key, the caption, the help index, the number of help lines and the help text. The loop keeps a running top for each page, starting at 47. A new box becomes one row, and whatever is below it on its page moves down by itself.

Two inputs confirm the arithmetic. For SkipLargeXML the present call passes 103 and 416 directly. Under the loop the WarnLargeXML row starts at 47, its help at 71 takes 2 times 14, and 71 plus 28 plus 4 gives 103, with the width of 416 coming from the Errors entry. For UltraDebugMode the present call passes 117; the loop gets 47 plus 24 plus 42 plus 4, which is also 117, because ShowDebugMenu asks for three lines.

UltraDebugMode is the one box on these tabs without a help text. The help fields in BoxSpec have defaults, so its row simply ends after the caption, and the loop tests the help pointer before calling AddHelp. A box placed after such a row would start 28 below it, which leaves room for it. No such box exists today, so that case changes nothing on screen.

For loading I could keep kLoadOrder and add a check that it matches the boxes, but that only guards a duplicate that need not exist. Reading the keys from kBoxes would be better, yet it would miss the Web tab, which BuildWebTab still creates itself. mBoxes already pairs each box with its key, whichever function created it. LoadSettings walks that list instead, so a box cannot exist on the panel and be left out of the load.

This does alter the sequence of the load. kLoadOrder has WebNoticesCheckEnabled in fourth place, whereas in creation order it comes after the Debugging boxes. The final state is the same, since each box takes its own key's value while assigningValues is set, and chkEnableProxy_Action still runs after the loop. Only code connected to several boxes' toggled signals could tell the difference, and I know of none.

I leave the Web tab laid out by hand. It mixes boxes with the proxy address and port fields, so a table of boxes would describe only part of it, and pulling the fields in would need row kinds that no other tab uses. The call to BuildWebTab stays after the loop, which keeps Web as the last tab. The duplication that really matters, the list of keys to load, goes away for its boxes as well.

Creation order deserves care, because the keyboard focus chain and the order of the panel's child widgets follow from it. The rows in kBoxes keep the order of the present calls within each tab, and kPages keeps the order of the tabs. Each help label is still created directly after its box, so the widgets come into being in the same sequence as before. The help indices remain explicit in the rows, since they are not consecutive.

The tables hold plain character literals and are constexpr, so there are no static strings to construct when the program starts. The loop turns captions and texts into QString with fromLatin1, which is safe because they are all ASCII. The texts have to be carried over exactly, including the misspelt word in the unsupported-system help, because changing wording is a separate matter.

A test should pin the geometry of a box in the middle of a page and of the one after the three-line help, for example that SkipLargeXML and UltraDebugMode sit at panel tops 103 and 117 before the shift to page coordinates. The existing tests click boxes by key and check that a second panel shows the inverted values after LoadSettings, which covers the load for the keys they name. A useful addition is to store the opposite of each default, load a panel and compare every QCheckBox on it, and then to confirm that loading has written nothing back to the store.

@@ -4,6 +4,9 @@
  * with its key in mBoxes. A toggle writes the key's value unless assigningValues is set;
  * LoadSettings sets that flag while it fills the controls from CorePreferences. The proxy box also
  * enables or disables the two proxy fields, and text typed into them is written as it changes.
+ *
+ * The General, App Store, Errors and Debugging pages are described by kPages and kBoxes; a new box
+ * there is one row in kBoxes. BuildWebTab lays out the Web page by hand.
  */
 #include "prefs/ccDebugSettings.h"
 
@@ -17,11 +20,19 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QTabWidget>
 
+#include <utility>
+
 namespace {
 
 // x positions of boxes and help labels in panel coordinates, before OnPage shifts them.
 constexpr int kBoxLeft = 32;
 constexpr int kHelpLeft = 52;
+// The vertical rhythm of the pages built from kBoxes: the first box's top, the distance from a
+// box's top to its help label, the height of one help line, and the gap before the next box.
+constexpr int kFirstBoxTop = 47;
+constexpr int kBoxToHelp = 24;
+constexpr int kHelpLineHeight = 14;
+constexpr int kHelpToNextBox = 4;
 // The layout is in the panel's coordinates; a tab page starts inside the tab
 // panel's frame, below its tab bar.
 constexpr int kPageLeft = 21;
@@ -34,21 +45,67 @@
     return QRect(left - kPageLeft, top - kPageTop, width, height);
 }
 
-// The order in which LoadSettings reads the boxes.
-const QLatin1StringView kLoadOrder[] = {
-    PreferenceKeys::EnableLiveSearch,
-    PreferenceKeys::ResolveFileLocationsExtensively,
-    PreferenceKeys::CompletedInitialSetup,
-    PreferenceKeys::WebNoticesCheckEnabled,
-    PreferenceKeys::SavePreferencesForAllUsers,
-    PreferenceKeys::AppStoreRateDontAskAgain,
-    PreferenceKeys::AppStoreRateHasRated,
-    PreferenceKeys::WarnLargeXML,
-    PreferenceKeys::SkipLargeXML,
-    PreferenceKeys::ShowUnsupportedWarning,
-    PreferenceKeys::ShowDebugMenu,
-    PreferenceKeys::UltraDebugMode,
-    PreferenceKeys::ProxyEnabled,
+enum class PageId { General, AppStore, Errors, Debugging };
+
+// A tab page made only of check boxes and their help labels.
+struct PageSpec
+{
+    PageId id;
+    const char* title;
+    int boxWidth; // help labels end at the same right edge
+};
+
+// In tab order.
+constexpr PageSpec kPages[] = {
+    {PageId::General, "General", 417},
+    {PageId::AppStore, "App Store", 417},
+    {PageId::Errors, "Errors", 416},
+    {PageId::Debugging, "Debugging", 417},
+};
+
+// A check box and the help label under it; a box without help leaves the last three fields out.
+// The help index only sets the label's index and object name. The Web tab adds 3 and 14 last, so
+// the order of mSmallInfo is not the order of the indices.
+struct BoxSpec
+{
+    PageId page;
+    QLatin1StringView key;
+    const char* caption;
+    int helpIndex = -1;
+    int helpLines = 0;
+    const char* help = nullptr;
+};
+
+// From top to bottom within each page.
+constexpr BoxSpec kBoxes[] = {
+    {PageId::General, PreferenceKeys::EnableLiveSearch, "Live search", 0, 2,
+        "When searching a list will search live instead of waiting for the enter key to be pressed."},
+    {PageId::General, PreferenceKeys::ResolveFileLocationsExtensively, "Resolve file locations extensively", 1, 2,
+        "Will go above and beyond the call of duty when trying to locate files. Will mount disks, "
+        "connect to servers, etc. to try and find them."},
+    {PageId::General, PreferenceKeys::CompletedInitialSetup, "Initial setup complete", 2, 2,
+        "Unchecking this box will prompt the user with the initial setup dialog on the next restart "
+        "(non-App Store copies only)."},
+    {PageId::General, PreferenceKeys::SavePreferencesForAllUsers, "Save preferences for all users", 4, 2,
+        "If possible, will attempt to read and write preferences in a global location usable to all users."},
+    {PageId::AppStore, PreferenceKeys::AppStoreRateDontAskAgain, "Do not ask to rate product again", 5, 2,
+        "Will no longer ask the user to rate the product on the App Store after a period of time passes."},
+    {PageId::AppStore, PreferenceKeys::AppStoreRateHasRated, "User has rated this product on App Store", 6, 2,
+        "If the user has clicked the button to rate this app on the App Store. Enabling this feature "
+        "will prevent the prompt from being shown again."},
+    {PageId::Errors, PreferenceKeys::WarnLargeXML, "Prompt for large XML Files", 10, 2,
+        "If the program tries to load a very large XML file (which could make the program appear as "
+        "it has stalled), prompt the user for a decision."},
+    {PageId::Errors, PreferenceKeys::SkipLargeXML, "Skip large XML files", 11, 2,
+        "If the prompt has been disabled, this feature determines if the file should be "
+        "automatically read or ignored."},
+    {PageId::Errors, PreferenceKeys::ShowUnsupportedWarning, "Alert if being run on an unsupported system", 12, 2,
+        "Will display a warning if the application is being run on an operating system which is not "
+        "offically supported."},
+    {PageId::Debugging, PreferenceKeys::ShowDebugMenu, "Debugging mode", 13, 3,
+        "May require a restart. Will show more errors and log more detail to the system console and "
+        "show this panel in Preferences. Additionally, a Debug menu might be shown."},
+    {PageId::Debugging, PreferenceKeys::UltraDebugMode, "Ultra debugging mode"},
 };
 
 } // namespace
@@ -64,70 +121,25 @@
     mTabs->setObjectName(QStringLiteral("tabAdvanced"));
     mTabs->setGeometry(20, 6, 441, 415);
 
-    QWidget* general = AddTab(QStringLiteral("General"));
-    AddCheckBox(general, PreferenceKeys::EnableLiveSearch, QStringLiteral("Live search"), 47, 417);
-    // Help indices are passed explicitly and only set each label's index and object name. The Web
-    // tab adds 3 and 14 last, so the order of mSmallInfo is not the order of the indices.
-    AddHelp(general, 0,
-        QStringLiteral("When searching a list will search live instead of waiting for the enter key to be pressed."),
-        kHelpLeft, 71, 397, 28);
-    AddCheckBox(general, PreferenceKeys::ResolveFileLocationsExtensively,
-        QStringLiteral("Resolve file locations extensively"), 103, 417);
-    AddHelp(general, 1,
-        QStringLiteral("Will go above and beyond the call of duty when trying to locate files. Will mount disks, "
-                       "connect to servers, etc. to try and find them."),
-        kHelpLeft, 127, 397, 28);
-    AddCheckBox(general, PreferenceKeys::CompletedInitialSetup, QStringLiteral("Initial setup complete"), 159, 417);
-    AddHelp(general, 2,
-        QStringLiteral("Unchecking this box will prompt the user with the initial setup dialog on the next restart "
-                       "(non-App Store copies only)."),
-        kHelpLeft, 183, 397, 28);
-    AddCheckBox(general, PreferenceKeys::SavePreferencesForAllUsers, QStringLiteral("Save preferences for all users"),
-        215, 417);
-    AddHelp(general, 4,
-        QStringLiteral("If possible, will attempt to read and write preferences in a global location usable to all "
-                       "users."),
-        kHelpLeft, 239, 397, 28);
-
-    QWidget* appStore = AddTab(QStringLiteral("App Store"));
-    AddCheckBox(appStore, PreferenceKeys::AppStoreRateDontAskAgain, QStringLiteral("Do not ask to rate product again"),
-        47, 417);
-    AddHelp(appStore, 5,
-        QStringLiteral("Will no longer ask the user to rate the product on the App Store after a period of time "
-                       "passes."),
-        kHelpLeft, 71, 397, 28);
-    AddCheckBox(appStore, PreferenceKeys::AppStoreRateHasRated,
-        QStringLiteral("User has rated this product on App Store"), 103, 417);
-    AddHelp(appStore, 6,
-        QStringLiteral("If the user has clicked the button to rate this app on the App Store. Enabling this feature "
-                       "will prevent the prompt from being shown again."),
-        kHelpLeft, 127, 397, 28);
-
-    QWidget* errors = AddTab(QStringLiteral("Errors"));
-    AddCheckBox(errors, PreferenceKeys::WarnLargeXML, QStringLiteral("Prompt for large XML Files"), 47, 416);
-    AddHelp(errors, 10,
-        QStringLiteral("If the program tries to load a very large XML file (which could make the program appear as "
-                       "it has stalled), prompt the user for a decision."),
-        kHelpLeft, 71, 396, 28);
-    AddCheckBox(errors, PreferenceKeys::SkipLargeXML, QStringLiteral("Skip large XML files"), 103, 416);
-    AddHelp(errors, 11,
-        QStringLiteral("If the prompt has been disabled, this feature determines if the file should be "
-                       "automatically read or ignored."),
-        kHelpLeft, 127, 396, 28);
-    AddCheckBox(errors, PreferenceKeys::ShowUnsupportedWarning,
-        QStringLiteral("Alert if being run on an unsupported system"), 159, 416);
-    AddHelp(errors, 12,
-        QStringLiteral("Will display a warning if the application is being run on an operating system which is not "
-                       "offically supported."),
-        kHelpLeft, 183, 396, 28);
-
-    QWidget* debugging = AddTab(QStringLiteral("Debugging"));
-    AddCheckBox(debugging, PreferenceKeys::ShowDebugMenu, QStringLiteral("Debugging mode"), 47, 417);
-    AddHelp(debugging, 13,
-        QStringLiteral("May require a restart. Will show more errors and log more detail to the system console and "
-                       "show this panel in Preferences. Additionally, a Debug menu might be shown."),
-        kHelpLeft, 71, 397, 42);
-    AddCheckBox(debugging, PreferenceKeys::UltraDebugMode, QStringLiteral("Ultra debugging mode"), 117, 417);
+    // Each page stacks its boxes from the top; the height of a help label decides where the next
+    // box goes.
+    for (const PageSpec& page : kPages) {
+        QWidget* tab = AddTab(QString::fromLatin1(page.title));
+        const int helpWidth = page.boxWidth - (kHelpLeft - kBoxLeft);
+        int top = kFirstBoxTop;
+        for (const BoxSpec& box : kBoxes) {
+            if (box.page != page.id)
+                continue;
+            AddCheckBox(tab, box.key, QString::fromLatin1(box.caption), top, page.boxWidth);
+            top += kBoxToHelp;
+            if (box.help != nullptr) {
+                const int helpHeight = box.helpLines * kHelpLineHeight;
+                AddHelp(tab, box.helpIndex, QString::fromLatin1(box.help), kHelpLeft, top, helpWidth, helpHeight);
+                top += helpHeight;
+            }
+            top += kHelpToNextBox;
+        }
+    }
 
     BuildWebTab(AddTab(QStringLiteral("Web")));
     // Selects the General page; tabs keep the order they were added in.
@@ -258,11 +270,10 @@
     // flag is already set leaves it set.
     const bool wasAssigning = assigningValues;
     assigningValues = true;
-    // Keys with no box are skipped; each box is set in this order while writes are suppressed.
-    for (const QLatin1StringView key : kLoadOrder) {
-        if (QCheckBox* box = CheckBoxForKey(key))
-            box->setChecked(CorePreferences::GetPrefsBoolValue(key));
-    }
+    // mBoxes holds every box with its key, those of the Web tab included, so none is left out.
+    // They are set in creation order while writes are suppressed.
+    for (const KeyedBox& entry : std::as_const(mBoxes))
+        entry.box->setChecked(CorePreferences::GetPrefsBoolValue(entry.key));
     // Setting a box to the value it has raises no toggle.
     chkEnableProxy_Action();
     mProxyAddress->setText(CorePreferences::GetPrefsStrValue(PreferenceKeys::ProxyAddress));
